The filter text checks convert a local date-time to UTC only for an exact match that stays on the same day. Cover local times whose UTC form falls on another day, month or year, including comparisons and both range bounds, so a wrong date cannot slip into a query.

The query texts for past date-times are written in UTC, and a value that carries another offset is converted first. The case that pins this down takes 09:08:09 on 5 March 2024 at +02:00 and expects "2024-03-05T07:08:09Z". Only the hour differs between input and expected text. A conversion that shifted the hour and left the calendar date alone would still pass. The range case uses `utc` and a second bound with the default offset, so it says nothing about converting either bound.

The risky inputs are local times near midnight. With an offset of +05:30, 01:00 on 1 March 2024 is 19:30 on 29 February in UTC, so the expected text is "2024-02-29T19:30:00Z". This one value crosses a day and a month, lands on a leap day and needs the minutes of the offset. In the other direction, 22:15 on 31 December 2024 at -03:00 is already 01:15 on 1 January 2025, so `LessThanOrEqual` has to give "<=2025-01-01T01:15:00Z".

I want the operators covered as well as the plain value, because each kind builds its own text and could format its date-time without converting it. `GreaterThanOrEqual` therefore gets the start of 2024 at +05:30, which becomes 18:30 on 31 December 2023. The range gets different offsets on its two bounds: the lower one moves back into 2023 and the upper one moves forward into 2025. If one bound were left unconverted, or if both used the same offset, the text would not match.

These inputs fit the existing table, since each is again a value and its query text; a separate test would only repeat the same comparison. Two named offsets, `east` and `west`, keep the rows short and make the direction of each shift easy to read. The expected texts follow from the documented rule that date-times are converted to UTC, so the filters themselves need no change. The existing rows keep their inputs and expectations.

@@ -45,6 +45,9 @@
   using DT = DateTimeFilterPast;
   using D = DateFilter;
   const DateTime utc = at(2024, 3, 5, 7, 8, 9);
+  // Near midnight, UTC is still on the day before `east` and already on the day after `west`.
+  const UtcOffset east = UtcOffset::from_hms(false, 5, 30, 0);
+  const UtcOffset west = UtcOffset::from_hms(true, 3, 0, 0);
   const TextCase cases[] = {
       {"these statuses",
        IssueStatusFilter{IssueStatusFilter::Kind::TheseStatuses, {1, 2, 3}}.as_value(),
@@ -81,6 +84,21 @@
        DT{DT::Kind::ExactMatch, at(2024, 3, 5, 9, 8, 9, UtcOffset::from_hms(false, 2, 0, 0)), {}, 0}
            .as_value(),
        "2024-03-05T07:08:09Z"},
+      // The conversion carries into the day, month and year, also after an operator and in
+      // both bounds of a range.
+      {"date-time on the previous day in UTC",
+       DT{DT::Kind::ExactMatch, at(2024, 3, 1, 1, 0, 0, east), {}, 0}.as_value(),
+       "2024-02-29T19:30:00Z"},
+      {"date-time le in the next year in UTC",
+       DT{DT::Kind::LessThanOrEqual, at(2024, 12, 31, 22, 15, 0, west), {}, 0}.as_value(),
+       "<=2025-01-01T01:15:00Z"},
+      {"date-time ge in the previous year in UTC",
+       DT{DT::Kind::GreaterThanOrEqual, at(2024, 1, 1, 0, 0, 0, east), {}, 0}.as_value(),
+       ">=2023-12-31T18:30:00Z"},
+      {"date-time range with two offsets",
+       DT{DT::Kind::Range, at(2024, 1, 1, 0, 0, 0, east), at(2024, 12, 31, 23, 59, 59, west), 0}
+           .as_value(),
+       "><2023-12-31T18:30:00Z|2025-01-01T02:59:59Z"},
       {"date-time range",
        DT{DT::Kind::Range, utc, at(2024, 12, 31, 23, 59, 59), 0}.as_value(),
        "><2024-03-05T07:08:09Z|2024-12-31T23:59:59Z"},
